The three visits that the history window tests store are hard to read. The exercises are built inside the storing calls, several levels deep. Leg Press is spelled out with its machine and index four times, although those must agree, and the later days are offsets added to a base date. In the set-up, the supervisor's password is typed once for storing and again for logging in. Make the stored visits and the supervisor readable at a glance, with each of these repeated facts stated once. The stored data and the sign-in must stay exactly as they are.

StoreThreeVisits is the data that the report tests stand on, and its comment says what matters: the best Leg Press load falls from 50 to 40 between the first two visits, and the third visit has a logout of 0 and no exercises. The code underneath does not make that easy to confirm. Each of the first two visits is one expression in which visits.push_back wraps StoreHistoryVisit, which wraps braced lists of exercises, which wrap braced lists of sets. To find the 50, I have to count braces and remember which argument is the plan and which is the performance.

The repetition is the more serious half of the problem. The text "Leg Press" with machine 3 and index 0 appears four times, planned and performed in each of the first two visits. A performed exercise is probably paired with its planned counterpart through some of these values, so a slip in one of the four would quietly turn a performed exercise into one that was not performed. Nothing in the present lines says that the four are meant to be the same exercise.

The dates have a smaller version of the same weakness. The base is EncodeDate(2026, 2, 2), and the other visits are at day + 3 and day + 5 with an EncodeTime added. TDateTime is a plain double counting days, so this is correct, but a reader who compares the data with a calendar or a report has to work out that the visits fall on 2, 5 and 7 February.

SetUp has the same habit. It fills a User member by member between the database work and the window work, and it types the password "pw" in SetPassword and again in Login. The two must match for the login to succeed, yet they are independent literals.

I want to separate what the data is from the steps that store it. A small unnamed namespace fits, because none of this is of use outside this source file and the fixture's class can stay as it is. DeskSupervisor returns the finished User, with its password set from kDeskPassword, and Login takes the same constant. PlannedLegPress and PerformedLegPress fix the name, machine and index and take only the sets, which are the part that varies. FebruaryTime takes a day of the month and an hour.

One alternative is a table of visit records walked by a loop. With three visits of quite different shape, where only the first has bike exercises and the third has none at all, the table would mostly hold empty columns, and it would need a struct that merely repeats the parameters of StoreHistoryVisit. Named values and three direct calls say the same with less. I also don't want a general wrapper for every exercise. Chest Press occurs once and the bike occurs as one plan and one ride, so plain local names are enough for them.

The order of work in SetUp needs care. The ScopedIterations object lowers the hashing rounds to 1000 for as long as it lives, and SetPassword has to run while it is alive, or each test pays for the full default count. DeskSupervisor sets the password itself, so it must be called after fastHashing is constructed. I call it exactly where SetPassword is called today, and the existing comment about the setting covering the password and the login stays true. A short remark on the helper records that it depends on the rounds in force at the call.

The dates come out the same. For the login of the second visit, the present expression is day + 3 + EncodeTime(9, 0, 0). The base day is 46055 in TDateTime terms, so this gives 46058 plus 0.375, that is 46058.375. FebruaryTime(5, 9) adds EncodeDate(2026, 2, 5), which is 46058, to the same 0.375 and gives 46058.375 too. Whole day numbers of this size are exact in a double, so no rounding difference can creep in, and the fraction is added to the same whole number in both forms.

The exercises also come out the same. The first visit's performance is now PerformedLegPress({{50, 10, 130}, {40, 10, 131}}), which passes "Leg Press", 3 and 0 to PerformedStrength with those two sets, just as the direct call does today. Its best load is still 50, while the second visit's sets of 40 and 40 give 40, so the drop described in the comment remains.

The first two visits have an identical plan for Leg Press, two sets of 40, 10 and 120, so I build it once as legPressPlan and pass it to both. StoreHistoryVisit takes its vectors by value, and a braced list copies its elements into the vector, so whatever the storing does to its exercises should not reach my local. That relies on the exercise records being ordinary values, which is probably the case and worth a quick look, since the lists already copy them today.

The third visit ends in a bare 0. Its meaning is given only by the comments in the headers, so I give the value the name neverLoggedOut at the call. The value passed is unchanged, and the remaining parameters still fall back to their empty defaults. The two Leg Press helpers take a std::initializer_list by name, so I include that header directly rather than lean on another one bringing it in.

No new test is called for, because behaviour doesn't change. The report, tree and window tests call StoreThreeVisits and read what it stored, so they already exercise the data. What they should keep pinning down is the fall from 50 to 40 and the third visit without a logout or exercises. The ASSERT_TRUE checks around AddUser and Login stay in SetUp itself, where a failure ends the set-up at once. Inside a helper they would only return from the helper.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "core/config/dateformat.h"
 #include "core/config/settings.h"
@@ -26,6 +28,43 @@
 using testsupport::PerformedStrength;
 using testsupport::PlannedBike;
 using testsupport::PlannedStrength;
+using testsupport::StoreHistoryVisit;
+using testsupport::StrengthSet;
+
+namespace {
+
+const QString kDeskPassword = QStringLiteral("pw");
+
+// A supervisor at the desk, who may remove visits. The password is hashed with the number of
+// rounds in force at the call.
+User DeskSupervisor() {
+  User coach;
+  coach.UserName = QStringLiteral("desk");
+  coach.ID = QStringLiteral("DESK0001");
+  coach.AccessLevel = AccessLevel::Supervisor;
+  UsersManager::SetPassword(coach, kDeskPassword);
+  return coach;
+}
+
+// Leg Press is the same exercise wherever it is planned or performed; only its sets differ.
+const QString kLegPress = QStringLiteral("Leg Press");
+constexpr int kLegPressMachine = 3;
+constexpr int kLegPressIndex = 0;
+
+Qel_Training_Exercise PlannedLegPress(std::initializer_list<StrengthSet> sets) {
+  return PlannedStrength(kLegPress, kLegPressMachine, kLegPressIndex, sets);
+}
+
+Qel_Performed_Exercise PerformedLegPress(std::initializer_list<StrengthSet> sets) {
+  return PerformedStrength(kLegPress, kLegPressMachine, kLegPressIndex, sets);
+}
+
+// The full hour on a day of February 2026, the month of the stored visits.
+platform::TDateTime FebruaryTime(int day, int hour) {
+  return EncodeDate(2026, 2, day) + EncodeTime(hour, 0, 0);
+}
+
+} // namespace
 
 void HistoryWindowFixture::SetUp() {
   DbFixture::SetUp();
@@ -45,17 +84,12 @@
     opened.push_back({personID, visitID, topLeft});
   });
   card = testsupport::StoreHistoryMember(dm(), kPerson, QStringLiteral("Ville"), QStringLiteral("Virtanen"));
-  // A supervisor at the desk, who may remove visits.
-  User coach;
-  coach.UserName = QStringLiteral("desk");
-  coach.ID = QStringLiteral("DESK0001");
-  coach.AccessLevel = AccessLevel::Supervisor;
   // Fewer hashing rounds keep each test quick. The setting lasts to the end of this function, so
   // it covers the password and the login alike.
   const platform::PasswordHash::ScopedIterations fastHashing(1000);
-  UsersManager::SetPassword(coach, QStringLiteral("pw"));
+  const User coach = DeskSupervisor();
   ASSERT_TRUE(UsersManager::Instance().AddUser(coach));
-  ASSERT_TRUE(UsersManager::Instance().Login(coach.UserName, QStringLiteral("pw")));
+  ASSERT_TRUE(UsersManager::Instance().Login(coach.UserName, kDeskPassword));
   area = std::make_unique<QMdiArea>();
   area->resize(1100, 760);
   area->show();
@@ -95,19 +129,19 @@
 // Leg Press falls from a best load of 50 to 40 between the first two visits, which the report
 // tests count on. The third has a logout of 0 and no exercises.
 void HistoryWindowFixture::StoreThreeVisits() {
-  const auto day = EncodeDate(2026, 2, 2);
-  visits.push_back(testsupport::StoreHistoryVisit(
-      dm(), card, day + EncodeTime(9, 0, 0), day + EncodeTime(10, 0, 0),
-      {PlannedStrength(QStringLiteral("Leg Press"), 3, 0, {{40, 10, 120}, {40, 10, 120}}),
-       PlannedStrength(QStringLiteral("Chest Press"), 7, 1, {{20, 12, 110}})},
-      {PerformedStrength(QStringLiteral("Leg Press"), 3, 0, {{50, 10, 130}, {40, 10, 131}})},
-      {PlannedBike(QStringLiteral("Bike"), 12, 2, {{20, 60, 4, 110}})},
-      {PerformedBike(QStringLiteral("Bike"), 12, 2, {{20, 58, 4, 118, 108}})}));
-  visits.push_back(testsupport::StoreHistoryVisit(
-      dm(), card, day + 3 + EncodeTime(9, 0, 0), day + 3 + EncodeTime(10, 0, 0),
-      {PlannedStrength(QStringLiteral("Leg Press"), 3, 0, {{40, 10, 120}, {40, 10, 120}})},
-      {PerformedStrength(QStringLiteral("Leg Press"), 3, 0, {{40, 10, 130}, {40, 10, 131}})}));
-  visits.push_back(testsupport::StoreHistoryVisit(dm(), card, day + 5 + EncodeTime(8, 0, 0), 0));
+  const auto legPressPlan = PlannedLegPress({{40, 10, 120}, {40, 10, 120}});
+  const auto chestPressPlan = PlannedStrength(QStringLiteral("Chest Press"), 7, 1, {{20, 12, 110}});
+  const auto bikePlan = PlannedBike(QStringLiteral("Bike"), 12, 2, {{20, 60, 4, 110}});
+  const auto bikeRide = PerformedBike(QStringLiteral("Bike"), 12, 2, {{20, 58, 4, 118, 108}});
+  const auto firstLegPress = PerformedLegPress({{50, 10, 130}, {40, 10, 131}});
+  const auto secondLegPress = PerformedLegPress({{40, 10, 130}, {40, 10, 131}});
+  constexpr platform::TDateTime neverLoggedOut = 0;
+
+  visits.push_back(StoreHistoryVisit(dm(), card, FebruaryTime(2, 9), FebruaryTime(2, 10),
+                                     {legPressPlan, chestPressPlan}, {firstLegPress}, {bikePlan}, {bikeRide}));
+  visits.push_back(StoreHistoryVisit(dm(), card, FebruaryTime(5, 9), FebruaryTime(5, 10),
+                                     {legPressPlan}, {secondLegPress}));
+  visits.push_back(StoreHistoryVisit(dm(), card, FebruaryTime(7, 8), neverLoggedOut));
 }
 
 } // namespace historytest
